When the upgrade-script test rewrites the scripts, a failed write goes unnoticed: the test still passes, and the old script may already be emptied. A failed rewrite should fail the test, naming the file and the reason, and leave the existing script intact.

In the `rewrite` branch the test opens `f` with `QIODevice::Truncate`, calls `f.write(expected.toUtf8())`, ignores the result and goes on with `continue`. Opening with `Truncate` discards the old content before any new byte is stored. `expected` is built from `text`, so from then on the script's full content exists only in memory. The `ASSERT_TRUE` on `open` also carries no message, so a refused open does not say which file is meant or why.

Take a full disk as an example. Under the present lines `open` succeeds and the script has length zero. `write` may then return -1, or it may only fill a buffer that cannot be flushed later. Neither is checked, so the rewrite counts as done while the script is empty or cut short. Under the new lines the write or the flush fails its assertion, the message gives the file name and `errorString()`, and the old script is still there. When nothing fails, both versions leave the same bytes, `expected.toUtf8()`, in the script.

Checking the result of `f.write` would report the failure but would not bring back the old text. I therefore use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If an assertion returns earlier, its destructor discards the temporary file. I check the write and the flush before `commit()`, because `commit()` closes the file and the reason for an earlier write error may be lost by then. The old comment about the tail goes away, since a replaced file has no old tail.

One difference is noticeable: `QSaveFile` has to create a file in the script's folder, so a writable script in a read-only folder is now refused, with a message. I leave `setDirectWriteFallback` off, because the fallback would bring back the truncation. I add no test of its own, since a failing disk is hard to stage portably. Making the folder read-only and running the rewrite is a simple check by hand: it has to fail with the file's name and leave the script unchanged.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -107,9 +108,18 @@
         const QString expected = DatabaseUpgrade::withGeneratedPart(
             text, DatabaseUpgrade::generatedStatements(dictionary, *dialect, seeds));
         if (rewrite) {
-            // Truncate drops the old tail when the new text is shorter.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(expected.toUtf8());
+            // The new text goes to a temporary file that replaces the script only in commit(), so
+            // a failure before that leaves the old script whole.
+            QSaveFile out(f.fileName());
+            const auto reason = [&out] {
+                return (out.fileName() + QStringLiteral(": ") + out.errorString()).toStdString();
+            };
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reason();
+            const QByteArray bytes = expected.toUtf8();
+            // Flushed and checked before commit(), which closes the file and may lose the reason
+            // of an earlier write error.
+            ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << reason();
+            ASSERT_TRUE(out.commit()) << reason();
             // The text read above is still the old one; comparing it now would report a script
             // that has just been rewritten.
             continue;
